Next and Previous are meant to read buttons like text, top to bottom and then left to right. Today two buttons count as being on one line only when their centres have exactly the same y. If a button on the right is a few pixels taller than its neighbour, or a scaled layout rounds differently, focus visits the right one before the left one. Buttons that visibly share a row should be read left to right despite such small differences. This also applies to the button chosen when nothing has focus yet. Buttons stacked without overlapping must still read from top to bottom.

Next and Previous both depend on readingOrder, which sorts button indices with a comparator on centres. That comparator asks first whether ca.y and cb.y differ, and if they do, the higher centre comes first. Only when the two floats are exactly equal does it look at x. So the left-to-right half of the promise applies only when the centres match to the last bit.

That is a fragile condition for screen rectangles. The layout scales reference pixels by a ratio of screen size to reference size, so y and height are often fractional, and y + height * 0.5f can probably round differently for two buttons that a designer placed on one line. A more visible case needs no rounding at all: two buttons aligned along their bottom edges with different heights have different centres.

Take three buttons in caller order: index 0 at {100, 200, 160, 40}, index 1 at {100, 100, 160, 40} and index 2 at {300, 100, 160, 48}. Their centres are (180, 220), (180, 120) and (380, 124). Under the present comparator 124 beats 120, so the order is 0, 2, 1. Next from the top button jumps to the lower right one and then goes back to the left, although the lower two share a bottom edge and look like one row.

The obvious quick fix is to replace ca.y != cb.y with a check that the difference exceeds some tolerance. I reject that, because closeness is not transitive. With three centres, each near the next but the first far from the last, such a comparator can stop being a strict weak ordering, and std::stable_sort then has undefined behaviour. Rows therefore have to be settled before the sort, so that the comparator compares plain row numbers.

I do this in a single sweep from the top. The highest centre opens a row, and each lower centre joins it as long as it lies within a fixed depth of that first centre. Otherwise it opens the next row. Measuring from the row's first centre, and not from the previous button, matters for staircase layouts: a chain of small steps cannot pull a whole diagonal into one row, because the total drop inside a row is bounded.

The depth should follow the size of the buttons, since a constant in pixels would mean different things at different canvas scales. I take a quarter of the shortest button's height. Two buttons stacked without overlap have centres at least half of each height apart, which is at least the shortest height, so a quarter of it cannot merge them when heights are positive. In the example the depth is 0.25 * 40 = 10. The drop from 220 to 124 is 96, which opens a second row, and the drop from 124 to 120 is 4, which stays in it. The new order is 0, 1, 2.

I also consider using the shorter height of each pair. That looks more generous to mixed sizes, but it makes row membership depend on which button happens to open the row, and two buttons with identical centres could then end up in different rows. One depth for the whole screen treats equal centres alike and does not depend on the caller's order. The price is that a single very short button tightens the tolerance for the others, which falls back towards today's behaviour and is no worse than it.

A degenerate rectangle needs some care. With a zero height the depth is zero, and only exactly equal centres share a row, as now. A negative height would make the depth negative, and then even equal centres would split, so I clamp it at zero. An empty span gives an infinite depth but also no indices to process, and moveFocus returns before asking for an order in that case anyway.

Inside a row the comparator sorts by x. Two buttons may share x while their centres differ slightly in y, which means they overlap heavily. Today the higher one comes first, and I keep that by falling back to y when x is equal. Buttons with fully equal centres still compare as equivalent, so the stable sort leaves them in the caller's order and the existing comment about that remains true.

cycle needs no new logic. It asks for the order afresh on each call, and the rows come from the rectangles alone, not from the current index. Next followed by Previous therefore returns to the starting button as long as the rectangles stay put, and this is worth a comment because a tolerance measured from the focused button would break it. moveFocus also takes the front of this order when there is no valid focus, so the first button becomes the leftmost one of the top row, and its comment should say so.

The description at the top says that the choice rests on rectangle centres alone. That stops being true once heights set the row depth, so it has to change too. Rows concern Next, Previous and the initial focus. The arrows go through nearestToward, which scores candidates by direction, and I leave that scoring alone, since a tolerance for reading order has no bearing on it.

The existing tests walk Next over five buttons and expect Previous from index 0 to reach index 4. They should hold unless that screen has nearly level buttons whose expected order relies on the small difference, which still has to be checked. New tests should pin the three-button example in both directions, a top row with uneven heights and no current focus, and a tight stack of buttons with shifted x positions that must keep reading downwards. A staircase of small steps is also worth a case: with heights of 40 and centres at 100, 92 and 84, the first two share a row and the third opens another, because 16 exceeds the depth of 10.

@@ -1,8 +1,9 @@
 /*
- * Chooses a button index from rectangle centres alone and keeps no state between calls. moveFocus
- * sends Next and Previous to cycle, which steps through a sorted list of indices, and the arrows
- * to nearestToward, which scores candidates by direction. nearestTo ignores direction and compares
- * plain distance.
+ * Chooses a button index from the buttons' rectangles and keeps no state between calls. moveFocus
+ * sends Next and Previous to cycle, which steps through a list of indices sorted row by row, and
+ * the arrows to nearestToward, which scores candidates by direction. nearestTo ignores direction
+ * and compares plain distance. All of them go by rectangle centres; only the grouping into rows
+ * also looks at button heights.
  */
 #include "platform/ui/focus.h"
 
@@ -15,23 +16,67 @@
 namespace redline {
 namespace {
 
+// Buttons whose centres differ in y by up to this share of the shortest button's height can read as
+// one row. Buttons stacked without overlap have centres at least that whole height apart, so a
+// share well below 1 keeps them in separate rows.
+constexpr float kRowTolerance = 0.25f;
+
 Vec2 centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
-// Reading order: higher on the screen first (y grows upwards), then further left.
+// How far below the highest centre of a row, in pixels, another centre may lie and still belong to it.
+float rowDepth(std::span<const Rect> buttons) {
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const Rect& button : buttons) shortest = std::min(shortest, button.height);
+    // Never negative, so buttons with equally high centres always share a row.
+    return std::max(0.0f, kRowTolerance * shortest);
+}
+
+// The row each button belongs to, counted from 1 at the top and indexed as `buttons` is.
+std::vector<std::size_t> rowNumbers(std::span<const Rect> buttons) {
+    std::vector<std::size_t> fromTop(buttons.size());
+    std::iota(fromTop.begin(), fromTop.end(), std::size_t{0});
+    std::sort(fromTop.begin(), fromTop.end(), [&](std::size_t a, std::size_t b) {
+        return centre(buttons[a]).y > centre(buttons[b]).y;
+    });
+
+    const float depth = rowDepth(buttons);
+    std::vector<std::size_t> rows(buttons.size());
+    std::size_t row = 0;
+    float rowTop = std::numeric_limits<float>::infinity();
+    for (const std::size_t i : fromTop) {
+        const float y = centre(buttons[i]).y;
+        // Measured from the row's highest centre, not from the previous button, so a staircase of
+        // small steps does not run together into one row.
+        if (rowTop - y > depth) {
+            ++row;
+            rowTop = y;
+        }
+        rows[i] = row;
+    }
+    return rows;
+}
+
+// Reading order: higher rows first (y grows upwards), then further left within a row.
 std::vector<std::size_t> readingOrder(std::span<const Rect> buttons) {
     std::vector<std::size_t> order(buttons.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Rows are settled before sorting: a tolerance inside the comparison would not be transitive,
+    // which the sort requires.
+    const auto rows = rowNumbers(buttons);
     // Sorts indices, not rectangles, so results still refer to the caller's order; buttons with
     // equal centres keep that order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Vec2 ca = centre(buttons[a]);
         const Vec2 cb = centre(buttons[b]);
-        return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
+        if (rows[a] != rows[b]) return rows[a] < rows[b];
+        // Within a row, height only decides between buttons directly above one another.
+        return ca.x != cb.x ? ca.x < cb.x : ca.y > cb.y;
     });
     return order;
 }
 
 std::optional<std::size_t> cycle(std::span<const Rect> buttons, std::size_t current, bool forward) {
+    // The rows do not depend on current, so Next and then Previous leads back to the same button.
     const auto order = readingOrder(buttons);
     // Relies on current being a valid index, which moveFocus checks first, so the search finds it.
     const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), current) - order.begin());
@@ -87,7 +132,8 @@
 
 std::optional<std::size_t> moveFocus(std::span<const Rect> buttons, std::optional<std::size_t> current, FocusMove move) {
     if (buttons.empty()) return std::nullopt;
-    // An index past the end, as after the list has shrunk, counts as no focus.
+    // An index past the end, as after the list has shrunk, counts as no focus. Any move then lands
+    // on the leftmost button of the top row.
     if (!current || *current >= buttons.size()) return readingOrder(buttons).front();
     switch (move) {
     case FocusMove::Next:
